The tooltip tests say less about the second picture line than about the first. The test of the designed hints ends with that line still showing its hint, so the pointer's first move over it is not checked there in either language. The rule's rows give a whole Picture2 value in French only. Please also check an empty Picture2, and check in the real window, in French and English, that the two picture lines apply different lengths to the same name and follow a change of record. Otherwise a mix-up between the lines could pass unnoticed.

The hint test ends with a single move over DBText6. It then checks that this line carries arrow1 and that DBText7 still carries hint2. This proves that one line's move does not disturb the other, but it stops before the pointer reaches DBText7. If the second line ignored its first move, or took the first line's text, these closing checks would still pass.

The rule's rows have a similar gap. Picture2 is tried at 38 characters in both languages, but at 39 only in French, and the rows around it contain no empty Picture2. The header describes the rule as giving the whole value when it is longer than the line's length, and otherwise, on the two picture lines, how to see the picture. So a 39-letter value in English must come back whole, and an empty one must give Arrow2Fr in French. Two more rows next to the existing one state this directly.

The rule alone does not show that the window passes the right field for each line. The best input for that is one value stored in both Picture1 and Picture2. At 39 letters the two fields must disagree: Picture1 is still within its 100 characters, while Picture2 is past its 38. DBText6 should then show the arrow text and DBText7 the 39 letters. If the lines were swapped, or shared one length, at least one of the two comparisons would fail. At 101 letters both lines must show the value, so the first line is also seen giving up its instruction.

I prefer a data-driven slot of its own to more checks in an existing one. The hint test uses short names on purpose, because it is about when the designed hint gives way, and long values would blur that. In the new slot each row holds only the language, the length and whether the first line shows the whole value. The second line shows the whole value at both lengths, so it needs no column. The arrow texts are chosen from the language in the body, using the constants that the file already has.

For the hint test I extend the end of the body and leave its data table alone. One local value picks Arrow2Fr or Arrow2En from the fetched language, which is enough for a single expectation. After the move over DBText7, both lines are compared, so the test also shows that the second line's move leaves the first line's arrow1 in place. Then the list returns to its first record, and both lines must still give their arrow texts. That means the designed hints do not come back once the pointer has been there, whatever record is shown.

Take the French session. Today the last thing known about DBText7 is hint2, "Cliquez ici pour voir la seconde photo". With the further move, the expected text becomes Arrow2Fr, "Cliquez sur la flêche 2 pour voir la seconde photo", and the same text is expected after the return to row 0. In the new slot, the English row of 39 letters expects Arrow1En on DBText6 and the 39 letters on DBText7. The second record has neither picture, so moving to it must give Arrow1En and Arrow2En, and moving back must restore the first pair.

Those record changes are checked without another mouse move. Once the pointer has been over a line, the line should follow the list at once, and sending a move first would hide a line that had stopped following. The comparisons on both records rely on the card refreshing a line that the pointer has already visited, which it probably does for both picture lines in the same way. I leave the status bar out of the new slot, because ui::setPlainHint allows it to show only the start of a long value, and the length at which that begins is a separate matter.

Nothing in the program has to change, since these checks describe what the rule already promises. Every existing comparison stays, and the new slot only needs its two declarations among the private slots so that Qt Test runs it with its rows.

@@ -27,6 +27,8 @@
     void pictureLinesKeepTheirHintUntilThePointerComes_data();
     void pictureLinesKeepTheirHintUntilThePointerComes();
     void pictureLineFollowsTheLanguage();
+    void pictureLinesHaveTheirOwnLengths_data();
+    void pictureLinesHaveTheirOwnLengths();
     void valueIsShownAsText();
     void lineTooltipShowsAsMuchAsATooltipHolds_data();
     void lineTooltipShowsAsMuchAsATooltipHolds();
@@ -85,6 +87,8 @@
     QTest::newRow("Picture2 38") << "Picture2" << 38 << false << Arrow2En;
     QTest::newRow("Picture2 38, French") << "Picture2" << 38 << true << Arrow2Fr;
     QTest::newRow("Picture2 39") << "Picture2" << 39 << true << "=";
+    QTest::newRow("Picture2 39, English") << "Picture2" << 39 << false << "=";
+    QTest::newRow("Picture2 empty") << "Picture2" << 0 << true << Arrow2Fr;
     QTest::newRow("Schema2 38") << "Schema2" << 38 << true << "";
     QTest::newRow("Schema2 39") << "Schema2" << 39 << true << "=";
     QTest::newRow("Quantity never") << "Quantity" << 80 << true << "";
@@ -166,6 +170,15 @@
     // text, while DBText7 keeps its hint.
     QCOMPARE(f.control("DBText6")->toolTip(), arrow1);
     QCOMPARE(f.control("DBText7")->toolTip(), hint2);
+    // The second line changes at its own first move, and the first keeps its text.
+    const QString arrow2 = language == QLatin1String("F") ? Arrow2Fr : Arrow2En;
+    moveOver(f, "DBText7");
+    QCOMPARE(f.control("DBText6")->toolTip(), arrow1);
+    QCOMPARE(f.control("DBText7")->toolTip(), arrow2);
+    // Back on the first record, whose names are short, the designed hints do not return.
+    app().base().mainList().setCurrentRow(0);
+    QCOMPARE(f.control("DBText6")->toolTip(), arrow1);
+    QCOMPARE(f.control("DBText7")->toolTip(), arrow2);
 }
 
 void FieldTooltipsTest::pictureLineFollowsTheLanguage()
@@ -197,6 +210,43 @@
     QCOMPARE(f.control("DBText6")->toolTip(), Arrow1En);
 }
 
+void FieldTooltipsTest::pictureLinesHaveTheirOwnLengths_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("firstWhole"); // the second line shows the whole value in every row
+    QTest::newRow("39, French") << "F" << 39 << false;
+    QTest::newRow("39, English") << "E" << 39 << false;
+    QTest::newRow("101, French") << "F" << 101 << true;
+    QTest::newRow("101, English") << "E" << 101 << true;
+}
+
+// The same name in both picture fields: each line goes by its own length.
+void FieldTooltipsTest::pictureLinesHaveTheirOwnLengths()
+{
+    QFETCH(QString, language);
+    QFETCH(int, length);
+    QFETCH(bool, firstWhole);
+    const QString value = text(length);
+    const bool french = language == QLatin1String("F");
+    const QString arrow1 = french ? Arrow1Fr : Arrow1En;
+    const QString arrow2 = french ? Arrow2Fr : Arrow2En;
+    Session env(language, {{{"IndexUn", 1.0}, {"Reference", "A"}, {"Picture1", value}, {"Picture2", value}},
+                           {{"IndexUn", 2.0}, {"Reference", "B"}}});
+    TForm1 &f = env.form();
+    moveOver(f, "DBText6");
+    moveOver(f, "DBText7");
+    QCOMPARE(f.control("DBText6")->toolTip(), firstWhole ? value : arrow1);
+    QCOMPARE(f.control("DBText7")->toolTip(), value);
+    // The lines follow the record there and back with no further move.
+    app().base().mainList().setCurrentRow(1);
+    QCOMPARE(f.control("DBText6")->toolTip(), arrow1);
+    QCOMPARE(f.control("DBText7")->toolTip(), arrow2);
+    app().base().mainList().setCurrentRow(0);
+    QCOMPARE(f.control("DBText6")->toolTip(), firstWhole ? value : arrow1);
+    QCOMPARE(f.control("DBText7")->toolTip(), value);
+}
+
 void FieldTooltipsTest::valueIsShownAsText()
 {
     // A bar or markup in a value is the user's text, not a hint's parts.
